On Windows, `SocketWaiter::wait` reports `woken` only when the wake-up alone ends the wait. If the socket is ready as well, the caller gets `woken` as false, and a socket that stays ready can hide the wake-up indefinitely. A wake-up also disappears if the readiness check after the wait fails. Please make a successful wait report a pending wake-up together with the socket's readiness, and keep the wake-up for a later wait when the current one returns an error. Threads rely on `wake()` to get the waiting thread's attention, even under steady traffic.

`SocketReadiness::woken` is meant to say that `wake()` was called since the last wait. The present code answers a narrower question: whether the wake event was the one that `WSAWaitForMultipleEvents` named. The two answers differ whenever the socket has something to say at the same time, which is normal on a busy connection.

The first gap is the early return. After the first `check()`, `wait` returns as soon as `ready.readable` or `ready.writable` is true, and it does not look at the wake event before that. Suppose another thread calls `wake()`, and then `wait(s, true, false, 1000ms)` runs while one byte is unread. Today the result is `readable` true and `woken` false, and the event stays set. If new data keeps arriving before each call, every call takes the same path and the caller never learns of the wake-up. Once the socket is drained, the next wait finally reports it, late.

The second gap is in the blocking part. The array `waited` holds the socket event at index 0 and the wake event at index 1, and `WSAWaitForMultipleEvents` returns the lowest index when several events are set. If both are set when it looks, `rc` is `WSA_WAIT_EVENT_0`, so the test for `WSA_WAIT_EVENT_0 + 1` fails and `woken` stays false. Swapping the two entries would fix this case, but it would leave the early return as it is, because that path never reaches the array.

The third gap concerns errors. When `rc` does name the wake event, the code resets it and then calls `check()` again. If that second check fails, the caller receives an `Error`, which has no room for `woken`, and the event is already reset. The wake-up is then gone for good.

All three come from treating `rc` as the source of truth, when the event itself holds the state. `WSACreateEvent` makes a manual-reset event, so it stays set after a wait has seen it and can be asked again with a zero timeout. I therefore give `State` a small function, `take_wake()`, that does exactly this: it returns false if the event is invalid or not set, and otherwise resets it and returns true. Both successful exits of `wait` can use it, and `rc` is then needed only to detect `WSA_WAIT_FAILED`.

On the early path, I take the wake-up right after the first successful `check()` and return if any of the three flags is true. In the example with one unread byte, the first call now gives `readable` true and `woken` true. If the caller reads the byte and waits again with no further `wake()`, that wait no longer ends because of the old wake-up. With a pending wake-up and an idle socket, the call returns at once with only `woken` true, without registering for network events first. The outcome for the caller is the same as today, since the set event would have ended the blocking wait immediately.

On the blocking path, I run the second `check()` first and take the wake-up only once it has succeeded. An error then leaves the event set, so a later wait can still report it. This order also picks up a wake-up that arrives just after the time limit has ended the blocking call but before `wait` returns, which is harmless and more accurate.

There is one race to consider: `wake()` may be called between the zero-timeout query and the reset inside `take_wake()`. The two calls then merge into one report. That is safe, because `wait` has not returned yet, so whatever the other thread prepared before calling `wake()` is in place when the caller acts on `woken`. A call after the reset sets the event again and belongs to the next wait. If the wake event could not be created, `take_wake()` returns false without touching the invalid handle, and `count` still limits the blocking call to the socket event.

A test should call `wake()` while a connected socket has unread data, and expect `readable` and `woken` together from a single wait. After reading the data, a second wait with a short limit should report neither flag, which shows that the wake-up is delivered once. Two calls to `wake()` before a wait should also produce only one report. The error path is harder to provoke reliably, so I would check its ordering by reading the code.

@@ -15,8 +15,17 @@
 std::string address_lookup_error_text(int code) { return gai_strerrorA(code); }
 
 struct SocketWaiter::State {
-    WSAEVENT wake = WSA_INVALID_EVENT;    // set by wake(), reset by the wait that sees it
+    WSAEVENT wake = WSA_INVALID_EVENT;    // set by wake(), reset by the wait that reports it
     WSAEVENT socket = WSA_INVALID_EVENT;  // set by the network events of the socket waited on
+
+    // Whether a wake-up is pending; resets it, so that it is reported once. Never blocks. Calls of
+    // wake() that come before the reset count as one.
+    bool take_wake() {
+        if (wake == WSA_INVALID_EVENT) return false;
+        if (WSAWaitForMultipleEvents(1, &wake, FALSE, 0, FALSE) != WSA_WAIT_EVENT_0) return false;
+        WSAResetEvent(wake);
+        return true;
+    }
 };
 
 SocketWaiter::SocketWaiter() : m_state(std::make_unique<State>()) {
@@ -30,6 +39,7 @@
 }
 
 void SocketWaiter::wake() {
+    // The event stays set until a wait reports it, also across waits that end in an error.
     if (m_state->wake != WSA_INVALID_EVENT) WSASetEvent(m_state->wake);
 }
 
@@ -48,7 +58,10 @@
         return {};
     };
     if (auto checked = check(); !checked) return checked.error();
-    if (ready.readable || ready.writable) return ready;
+    // A pending wake-up is reported together with the socket's readiness: a socket that is ready at
+    // every call would otherwise hide it from the caller for as long as that lasts.
+    ready.woken = m_state->take_wake();
+    if (ready.readable || ready.writable || ready.woken) return ready;
 
     // WSAPoll cannot also wait for the wake-up: wait on the socket's network events instead, then
     // ask again what the socket is ready for. The socket stays non-blocking, as its owner set it.
@@ -56,6 +69,8 @@
     if (WSAEventSelect(s, m_state->socket, events) == SOCKET_ERROR) {
         return Error(system_error_text(WSAGetLastError()));
     }
+    // With both events set the wait names only the first, so its result does not tell whether a
+    // wake-up came: the event itself is asked afterwards.
     WSAEVENT waited[2] = {m_state->socket, m_state->wake};
     const DWORD count = m_state->wake == WSA_INVALID_EVENT ? 1 : 2;
     const auto wait_ms = static_cast<DWORD>(std::clamp<std::int64_t>(limit.count(), 0, INFINITE - 1));
@@ -64,11 +79,10 @@
     WSAEventSelect(s, nullptr, 0);
     WSAResetEvent(m_state->socket);
     if (rc == WSA_WAIT_FAILED) return Error(system_error_text(wait_error));
-    if (rc == WSA_WAIT_EVENT_0 + 1) {
-        WSAResetEvent(m_state->wake);
-        ready.woken = true;
-    }
     if (auto checked = check(); !checked) return checked.error();
+    // Taken only after the last possible error: an error cannot carry the wake-up, which then stays
+    // pending for the next wait.
+    ready.woken = m_state->take_wake();
     return ready;
 }
 
